When a chart is written in flats but never names a black-key tonic, that tonic can come back under its sharp name. A chart of Abm7 and Db7 gets F# majeur, although Gb majeur has just as many accidentals and matches how the chart is written. A musician then has to translate the answer back.

Where both names of such a tonic give a scale with equally many accidentals, the answer should use the flat name if the chart's roots and basses carry more flats than sharps. Tonics that the chart names, the scales found and their order should stay as they are.

GammesContenant names a candidate's tonic in one of two ways. If a root or a bass of the chart names that pitch, the entry in typed is used. Otherwise ToniqueDe decides, and spelling.h states its rule: of the two names of a black key it takes the one whose scale has fewer accidentals, and the sharp one on a tie. ToniqueDe receives only a note number and a scale number, so it cannot take the chart's own writing into account. The sharp on a tie is therefore a fixed default.

The chart Abm7 Db7 shows the problem. It is an ordinary ii–V whose tonic chord is absent, so typed gets Ab and Db and nothing for pitch 6. For the major scale, F# has the notes F#, G#, A#, B, C#, D# and E#, which is six sharps. Gb has Gb, Ab, Bb, Cb, Db, Eb and F, which is six flats. That is a tie, so the tonic today is F#, in a chart that writes only flats. The minor scale on pitch 3 behaves the same way: D# and Eb both cost six accidentals, and the answer says D#.

The missing information is already at hand. The loop that fills typed and named visits the root name of each chord and each bass that exists, and every Spelled it reads has an alteration that is negative for flats and positive for sharps. Adding these up in signs gives the balance of the whole chart, and a negative total means that flats prevail. I add the alteration before the test on named, so a repeated root counts each time, and a name like Cb, which NamesAKey rejects as a key name, still counts as a flat.

I limit the new preference to ties. Always taking the flat name in a flat chart would be simpler, but it would give Gb minor, with Gb, Ab, Bbb, Cb, Db, Ebb and Fb, in place of F# minor, which has only three sharps. Nobody wants to read that, and it would also raise c.accidentals, which find.h names as one of the ordering criteria. On a tie the count is the same under either name, so the sort that follows receives the same values as before. Changing ToniqueDe itself is not a good option either, because its rule is documented for every use and it knows nothing about charts.

The choice goes into a helper, UnnamedTonic, which starts from ToniqueDe's answer. It returns that answer unchanged when the chart does not lean to flats, or when the name is a natural or already a flat. Otherwise it builds the flat name one letter up, compares the two totals and switches only if they are equal. The sum of absolute alterations is needed there as well as for c.accidentals, so I move it into AccidentalsOf and use it in both places.

With the new code, Abm7 Db7 gives a signs total of -2. The major scale on pitch 6 compares 6 with 6 and is named Gb, and the minor scale on pitch 3 becomes Eb. The chart G#m7 C#7 has a total of 2, so F# stays. For Ebm7 Ab7, ToniqueDe already answers Db for the major scale on pitch 1, with five flats against seven sharps, and the helper returns it at once.

A chart without any sign, or with as many sharps as flats, has a total of zero and keeps today's sharp name. The condition is strictly below zero for that reason. The letter step needs a modulo 7 only for safety, since A# already goes to B with a flat and no black key is written as a sharp of B. Scales that share the notes of a line's first scale are probably spelled from that first scale, as the comment in find.h suggests, so they should follow it into flats; that is worth checking in a test.

The view takes PitchOf of the tonic to compute the notes, and Gb and F# have the same pitch, so its note sets do not change. A test should pin down Gb majeur for Abm7 Db7, F# majeur for G#m7 C#7, and F# kept for a minor scale on pitch 6 in a flat chart that does not name that pitch. It should also check that the scale numbers and their order are the same for the flat and the sharp writing of that ii–V.

@@ -28,6 +28,31 @@
 bool NamesAKey(Spelled note) {
   return note.alteration == 0 ||
          (std::abs(note.alteration) == 1 && IsBlackKey(PitchOf(note)));
+}
+
+// How many signs a scale takes to write, a double one counted twice.
+int AccidentalsOf(const Scale& scale) {
+  int accidentals = 0;
+  for (int n = 0; n < scale.size; ++n)
+    accidentals += std::abs(scale.notes[n].alteration);
+  return accidentals;
+}
+
+// The flat name of a black key named as a sharp: "Gb" for "F#".
+Spelled FlatNameOf(Spelled sharp) {
+  return {.letter = (sharp.letter + 1) % 7, .alteration = -1};
+}
+
+// The tonic of pitch `pitch` in scale `scale` when the chart does not name
+// it: the name with fewer accidentals and, on a tie, the flat one for a chart
+// written in flats, the sharp one for any other.
+Spelled UnnamedTonic(int pitch, std::int32_t scale, bool in_flats) {
+  const Spelled tonic = ToniqueDe(DO + pitch, scale);
+  if (!in_flats || tonic.alteration <= 0) return tonic;
+  const Spelled flat = FlatNameOf(tonic);
+  const bool tie =
+      AccidentalsOf(Gamme(flat, scale)) == AccidentalsOf(Gamme(tonic, scale));
+  return tie ? flat : tonic;
 }
 
 struct Candidate {
@@ -94,10 +119,14 @@
   // basses. Looked for once, not for each scale on that tonic.
   Spelled typed[12];
   bool named[12] = {};
+  // The sharps of all its roots and basses less their flats: below 0, the
+  // chart is written in flats.
+  int signs = 0;
   for (const bool basses : {false, true}) {
     for (const Chord& chord : chords) {
       if (basses && !chord.has_bass) continue;
       const Spelled note = basses ? chord.bass : chord.root_name;
+      signs += note.alteration;
       const int pitch = PitchOf(note);
       if (!named[pitch] && NamesAKey(note)) {
         typed[pitch] = note;
@@ -110,11 +139,10 @@
   for (std::size_t i = 0; i < count; ++i) {
     Candidate c = candidates[i];
     if (all_held && c.found.held != most) continue;
-    c.found.tonic = named[c.pitch] ? typed[c.pitch]
-                                   : ToniqueDe(DO + c.pitch, c.found.scale);
-    const Scale spelled = Gamme(c.found.tonic, c.found.scale);
-    for (int n = 0; n < spelled.size; ++n)
-      c.accidentals += std::abs(spelled.notes[n].alteration);
+    c.found.tonic = named[c.pitch]
+                        ? typed[c.pitch]
+                        : UnnamedTonic(c.pitch, c.found.scale, signs < 0);
+    c.accidentals = AccidentalsOf(Gamme(c.found.tonic, c.found.scale));
     // Insertion, in the order of the answer.
     std::size_t at = kept++;
     for (; at > 0 && Before(c, candidates[at - 1]); --at)
